While auto-allocation is working, pressing Cancel does nothing by itself: people continue to be given assignments, and only a problem pause offers a way out. A Cancel pressed during the run should stop it before the next allocation is written or the next problem is put to the user. The run should end as cancelled and keep what was already given, as a Cancel at a pause does.

`ProgressSink` describes its Working mode as having only Continue disabled, and it offers `cancelRequested()`, so a user can ask to stop while the bar is moving. The allocator never acts on that request between pauses. `giveAssignment()` goes straight to `runCommand`, and `reportProblem()` sets `Outcome::Cancelled` only from the answer that `pauseOnProblem()` returns. On a week without problems, Cancel therefore has no effect at all.

I want the check where the run is about to do something the user would mind: write an allocation or open a question. `giveAssignment()` is the one place where a person gets an assignment, so a check at its top covers the passes without repeating it in their loops. Its callers already have to cope with a failed write that sets `m_stop`, so recording a Cancel there should end the passes in the same way. `showAssignment()` looks tempting because it runs once per assignment, but it returns nothing, and the loop body after it would still write. The cost of my choice is that a Cancel pressed when nothing is left to give or report lets the run finish normally, which is accurate.

The closing code in `run()` has to change too. At present any outcome other than `Finished` with a transaction still open leads to `rollback()`. That is right for a failure, but a Cancel noticed in `giveAssignment()` also arrives with the transaction open, and everything given since the last commit would disappear while `m_allocations` still counted it. A Cancel at a pause keeps earlier allocations, so I commit for every outcome except `Failed`. If that commit fails, `fail()` turns the outcome into `Failed` as it does now. The class description says that a run without a pause writes the week whole or not at all. After this that holds for failures but not for a Cancel, so its wording needs a follow-up.

Take five assignments that each have a free person, with Cancel pressed just after the second is given. Today all five are written and the outcome is `Finished`. With the check, the third call returns before `runCommand`, `run()` commits the two, and the outcome is `Cancelled` with `m_allocations` at 2. If a problem comes up next instead, today the run pauses and asks. With the check, `reportProblem()` commits, adds the problem line to the details so that any reasons before it still make sense, and returns without asking. No transaction is open then, so `run()` has nothing left to commit or roll back.

A test needs a sink whose `cancelRequested()` becomes true partway through the run. It should pin the outcome, the number of allocations, that those allocations are still stored, and that no question follows the Cancel. One thing still has to be checked: a sink reused for a second run must drop its old Cancel when it is set to Working or shown again. It probably does, since successive problem pauses need a fresh answer each time.

@@ -160,12 +160,15 @@
                 stageTurns(true);
             if (!stopped())
                 stageTurns(false);
-            // What a Cancel leaves was committed before its pause; a failure leaves the week as
+            // A Cancel keeps what was given before it: one met in reportProblem() was committed
+            // there, one met in giveAssignment() is committed here. A failure leaves the week as
             // it was at the last commit.
-            if (m_stop == Outcome::Finished && !app.database.commit())
-                fail(app.database.lastError());
-            else if (m_stop != Outcome::Finished && app.database.inTransaction())
-                app.database.rollback();
+            if (app.database.inTransaction()) {
+                if (m_stop == Outcome::Failed)
+                    app.database.rollback();
+                else if (!app.database.commit())
+                    fail(app.database.lastError());
+            }
             app.lookups.holdRows(false);
         }
         // Asked again after the commit, because a commit that failed has just changed m_stop, and
@@ -213,8 +216,16 @@
         fail(db.lastError());
         return;
     }
+    // Whoever pressed Cancel while the run was working is not asked again. The line still goes
+    // into the details, where its reasons already are.
+    if (m_progress.cancelRequested()) {
+        m_progress.addDetail(line);
+        m_stop = Outcome::Cancelled;
+        return;
+    }
     const ProgressSink::Answer answer = m_progress.pauseOnProblem(line);
-    // Returns with no transaction open, so run() finds nothing to roll back after a Cancel.
+    // Returns with no transaction open, so run() finds nothing to commit or roll back after a
+    // Cancel here.
     if (answer == ProgressSink::Answer::Cancel) {
         m_stop = Outcome::Cancelled;
         return;
@@ -229,6 +240,14 @@
 
 void AutoAllocator::giveAssignment(const Record& assignment, const QString& personRef)
 {
+    // A Cancel pressed while the run is working takes effect here, before anything more is
+    // written; run() commits what was given until now. The log line takes back the "Allocating"
+    // line that the caller has just written.
+    if (m_progress.cancelRequested()) {
+        log(QStringLiteral("Auto-Allocate cancelled before this allocation"));
+        m_stop = Outcome::Cancelled;
+        return;
+    }
     // The history rows and the cells go together or not at all; the first that cannot be
     // written ends the run; the run tells why once it has let go of the week.
     const bool written = m_week.runCommand([&] {
